The soak driver reports this process's PSS after every 100 navigations, but it gives its USS and the PSS of its process tree only twice: after the first 100 navigations and at the end of the run. PSS moves when other programs map the same libraries, so the two figures that best show a leak in this process or in its helpers have no curve. One early jump looks the same as steady growth. Report USS and tree PSS after every 100 navigations too, as further lists in the JSON object, and keep the existing fields as they are.

The loop in main stops after every 100 navigations, lets the window settle for a second and appends one number to pssEvery100, the PSS of this process. In the same block, but only when i + 1 == 100, it also calls ussKb and treePssKb and stores the results in ussAfter100 and treeAfter100. After the loop it settles again and takes the three figures a last time. The JSON object therefore carries a whole series for PSS, but only two points each for USS and for the tree.

That is the wrong way round for a leak hunt. PSS divides shared pages among the processes that map them, so it shifts when something unrelated starts or stops on the machine. USS does not have that problem, and the tree figure is the one that covers the engine's helper processes. With two points I can see that a figure grew, but not how it grew, and the shape is what separates a cache filling up from a leak.

Take a run of 300 navigations in which USS reads 80000 kB at 100, 95000 at 200 and 95100 at 300, and still 95100 at the end. Today the output has uss_after_100_kb 80000 and uss_after_run_kb 95100, and nothing between them. A run that reads 80000, 87500 and 95100 prints exactly the same two numbers. With the new list, the first run gives uss_every_100_kb as [80000,95000,95100] and the second gives [80000,87500,95100], so the plateau and the steady climb can be told apart. tree_pss_every_100_kb does the same for the tree.

The simplest route would be two more vectors beside pssEvery100, filled in the same block. I prefer to put the three figures in one small struct, Memory, with a function measure that takes them together. The present code already writes out the same three calls twice, once for the reading at 100 and once after the run, and parallel vectors would add more names that have to stay in step. With one reading type, the loop appends one value, the reading after the run is one value, and the figures at 100 navigations are simply the first element of the series.

Taking that first element relies on the series never being empty. The loop always completes at least 100 navigations, so every100.front() exists once the loop is over, and I want a comment there that says so, because a lower minimum would break it. A run whose length is not a multiple of 100 behaves as before: 250 navigations give two entries in each list, and the reading after the run covers the remaining 50.

The output has to stay compatible. The script that starts the driver probably reads fields by name, so I keep each existing key, its meaning and its order, and place the two new lists directly after pss_every_100_kb. A consumer that insists on an exact set of keys would notice them, and that still has to be checked. The three lists differ only in which member they print, so one helper, jsonArray, takes a pointer to the member and writes the brackets and commas. The loop that prints pssEvery100 by hand goes away, and so does the closing bracket that now stands at the front of the surfs field.

The extra cost is one walk over the process tree and one more reading of this process at each stop after the first. Both happen after the settling second and outside waitForLoad, so they do not eat into the time a load is given. measure takes PSS first, then USS, then the tree, which is the order the present code uses at 100 navigations and after the run, so those figures are taken as they are now.

A check on the output should pin down a few things. The object must still parse as JSON. The three lists must have the same length, which for 300 navigations is 3. The first entry of each list must equal the matching after_100 field. The values themselves depend on the machine, so I would not fix any of them.

@@ -95,6 +95,27 @@
     return total;
 }
 
+// One reading of the memory figures, in kB.
+struct Memory
+{
+    long pss, uss; // of this process
+    long tree;     // the PSS of the whole process tree
+};
+
+Memory measure()
+{
+    return {pssKb(getpid()), ussKb(getpid()), treePssKb()};
+}
+
+// One figure of every reading, as a JSON array.
+std::string jsonArray(const std::vector<Memory> &readings, long Memory::*figure)
+{
+    std::ostringstream json;
+    for (size_t i = 0; i < readings.size(); ++i)
+        json << (i ? "," : "") << readings[i].*figure;
+    return '[' + json.str() + ']';
+}
+
 void settle(int ms)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -169,8 +190,7 @@
     enum { Direct, Search, Surf };
     Kind kinds[3] = {{"direct"}, {"search"}, {"surf"}};
     int surfs = 0;
-    std::vector<long> pssEvery100;
-    long pssAfter100 = 0, ussAfter100 = 0, treeAfter100 = 0;
+    std::vector<Memory> every100;
 
     for (int i = 0; i < total; ++i) {
         int kind = i % 3;
@@ -204,18 +224,13 @@
         }
         if ((i + 1) % 100 == 0) {
             settle(1000);
-            pssEvery100.push_back(pssKb(getpid()));
-            if (i + 1 == 100) {
-                pssAfter100 = pssEvery100.back();
-                ussAfter100 = ussKb(getpid());
-                treeAfter100 = treePssKb();
-            }
+            every100.push_back(measure());
         }
     }
     settle(1000);
-    const long pssAfterRun = pssKb(getpid());
-    const long ussAfterRun = ussKb(getpid());
-    const long treeAfterRun = treePssKb();
+    const Memory afterRun = measure();
+    // At least 100 navigations ran, so there is a first reading.
+    const Memory &after100 = every100.front();
 
     std::ostringstream json;
     json << "{\"navigations\":" << total << ",\"by_kind\":{";
@@ -224,14 +239,15 @@
              << ",\"failed\":" << kinds[k].failed
              << ",\"not_wired\":" << (kinds[k].givenUp ? "true" : "false") << '}';
     }
-    json << "},\"web_process_ended\":" << webProcessEnded << ",\"pss_after_100_kb\":" << pssAfter100
-         << ",\"pss_after_run_kb\":" << pssAfterRun << ",\"uss_after_100_kb\":" << ussAfter100
-         << ",\"uss_after_run_kb\":" << ussAfterRun << ",\"tree_pss_after_100_kb\":" << treeAfter100
-         << ",\"tree_pss_after_run_kb\":" << treeAfterRun << ",\"pss_every_100_kb\":[";
-    for (size_t i = 0; i < pssEvery100.size(); ++i)
-        json << (i ? "," : "") << pssEvery100[i];
+    json << "},\"web_process_ended\":" << webProcessEnded << ",\"pss_after_100_kb\":" << after100.pss
+         << ",\"pss_after_run_kb\":" << afterRun.pss << ",\"uss_after_100_kb\":" << after100.uss
+         << ",\"uss_after_run_kb\":" << afterRun.uss << ",\"tree_pss_after_100_kb\":" << after100.tree
+         << ",\"tree_pss_after_run_kb\":" << afterRun.tree
+         << ",\"pss_every_100_kb\":" << jsonArray(every100, &Memory::pss)
+         << ",\"uss_every_100_kb\":" << jsonArray(every100, &Memory::uss)
+         << ",\"tree_pss_every_100_kb\":" << jsonArray(every100, &Memory::tree);
     // One start-up entry plus one per surf.
-    json << "],\"surfs\":" << surfs
+    json << ",\"surfs\":" << surfs
          << ",\"list_entries\":" << window->addressCombo().get_model()->children().size() << '}';
     std::printf("%s\n", json.str().c_str());
     std::fflush(stdout);
